`vamexc --check` accepts one source file, and a second one is refused with "one source file at a time". Checking a folder of programs therefore takes one process per file. Let `--check` take several sources in one run, with the same `-D` values for each. It should carry on after a source that has errors or cannot be read, and exit with 1 if any source failed. When several sources are given and some fail, it should end with a count of the failures. Naming `-` more than once should be a usage error. Building and `--run` still take one source, and the help should describe this.

The limit comes from the argument loop. The first argument that is not an option goes into `input`, and once `input` is non-empty the next one reaches the `else` branch, which returns `Usage("one source file at a time")`. That rule makes sense when a program is being built, because there is one output to produce. For `--check` there is no output at all, so the rule protects nothing.

A concrete case is `vamexc --check a.vx b.vx`. Today `a.vx` is stored in `input`, `b.vx` triggers the usage message, and the exit code is 2. Neither file has been opened at that point, so the user learns nothing about either program. With the new lines both names are kept, both files are translated and their diagnostics are printed in command-line order. The exit code is 0 if both are clean and 1 otherwise.

The translator interface already suits this. `Translate` takes the source text and an `Options` value and returns a `Result`, and its header says that it never throws and that any input gives diagnostics or C++. I can therefore call it once per source. The diagnostics are in GNU format and show `file_name`, so messages from several files should stay distinguishable as long as I set `file_name` before each call.

The first step is to replace the single `input` string with a vector, `inputs`. The loop can no longer decide whether a second source is allowed, because `--check` may come after the sources, as in `vamexc a.vx b.vx --check`. I move that decision below the loop, where `options.check_only` has its final value. The message stays the same, and it comes before the test for a missing output file, so `vamexc a.vx b.vx` still gets "one source file at a time".

Moving the decision has a small side effect on command lines that contain two mistakes. `vamexc a.vx b.vx --bogus` complains about the second source today, and will complain about the unknown option instead. Both are usage errors with exit code 2, so I accept the difference. In the same way, a help option placed after two sources now gets the help text and exit code 0, which seems the better answer anyway.

Empty arguments need some care. At present an empty first name leaves `input` empty, so it counts as no source, and a real name after it is still accepted. An empty name after a real one is refused as a second source. A plain `push_back` would turn the first case into a failed open. I therefore skip an empty name only while `inputs` is still empty. That preserves both results for builds, and under `--check` a later empty name simply fails to open like any other bad path.

The present reading code sits directly in `main` and returns 1 as soon as the file cannot be opened or read. That is right for a build but wrong for a list, because one mistyped name would hide the results of the files after it. I move the code into `ReadSource`, which prints the same two messages and returns false, so that the caller decides what a failure means. The binary mode and the special case for `stdin` move with it unchanged.

Above that I put `TranslateSource`, which reads one source, sets `options.file_name`, translates the text and prints the diagnostics whatever the result. It returns false both for an unreadable file and for a program with errors. Those two cases already share exit code 1 today, so merging them into one boolean loses nothing. The build path and the check path both use this function, which keeps their messages identical.

`CheckSources` is then a short loop. It calls `TranslateSource` for each name, counts the failures and returns 1 if there were any. Take `vamexc --check missing.vx good.vx`, where the first file does not exist and the second is correct. Today the result is the usage error. With the new lines, the "cannot open" message for `missing.vx` appears first, `good.vx` is still checked, and the run ends with "vamexc: 1 of 2 sources failed" and exit code 1.

I print that closing count only when more than one source was given and at least one failed. A check of a single file must produce exactly the output it produces today, since editors or scripts probably parse it. A run without failures also gets no extra line from the driver. With a long list the count is useful, because the first failing file may have scrolled out of view by the time the command ends.

Standard input can be consumed only once. If `-` appeared twice under `--check`, the second read would normally find the end of the stream, and an empty text would be checked as if it were a program. Its verdict would be meaningless, so I refuse the command line with a usage error before anything is read. One `-` mixed with ordinary files is fine. Outside `--check`, two dashes are already caught by the test for one source, so their message does not change.

I considered letting builds take several sources too, but that does not fit the interface. `DriverRequest` has one `source` and one `output`, and `BuildProgram` takes one piece of C++, so there would be no sensible meaning for `-o`. I also considered stopping at the first failure, which would make the loop simpler. That would force the user to fix and rerun file by file, which defeats the purpose of checking a list. After the tests, `input` is a reference to the first entry, and the remaining build code can go on using that name.

The `-D` values need no new handling, because the same `options` object is passed for every source. This does mean that a value naming a CONST which only some of the programs declare goes to the others as well. How `Translate` reacts to an unknown name still has to be checked, but applying the values uniformly is the only reading that a flat command line supports. The help text and the comment at the top change as well, since both present `--check` as a mode for one program.

Tests should cover two clean files with exit code 0 and no count, and a broken file followed by another broken file with diagnostics from both. They should also cover a missing file followed by a valid one, with the count and exit code 1. A broken single file should give its diagnostics without a count. Two sources with `-o` must still be refused with exit code 2, and so must `--check - -`. Finally, a case with `--check` after the sources pins down that option order does not matter.

@@ -1,9 +1,14 @@
 // vamexc: translates a Vamex program (.vx) to C++ on the runtime, and as a driver
 // builds it into a program against the installed runtime, or builds and runs it.
-// Usage: vamexc game.vx -o game.cpp|game [-D NAME=value]... [--check] [--run] [-v]
+// With --check it reports the errors of one or more programs and writes nothing.
+// Usage: vamexc game.vx -o game.cpp|game [-D NAME=value]... [--run] [-v]
+//        vamexc --check game.vx [other.vx]... [-D NAME=value]...
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 #include "translate.h"
@@ -15,13 +20,15 @@
 int Usage(const char* message) {
     if (message) std::fprintf(stderr, "vamexc: %s\n", message);
     std::fprintf(stderr,
-                 "usage: vamexc SOURCE.vx (-o OUTPUT | --run | --check) [-D NAME=value]... [-v]\n"
+                 "usage: vamexc SOURCE.vx (-o OUTPUT | --run) [-D NAME=value]... [-v]\n"
+                 "       vamexc --check SOURCE.vx... [-D NAME=value]...\n"
                  "  -o FILE.cpp    write the C++ to FILE.cpp ('-': standard output)\n"
                  "  -o PROGRAM     translate, compile and link PROGRAM against the runtime\n"
                  "  --run          build into a temporary folder and run the program in the\n"
                  "                 source's folder; vamexc ends with the program's exit code\n"
                  "  -D NAME=value  give CONST NAME this value\n"
-                 "  --check        report the program's errors only, write nothing\n"
+                 "  --check        report the errors of every SOURCE only, write nothing; the\n"
+                 "                 exit code is 1 when a SOURCE has errors or cannot be read\n"
                  "  -v             print the commands the driver runs\n");
     return 2;
 }
@@ -33,6 +40,47 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
     return !std::ferror(f);
+}
+
+// Reads the whole source named on the command line, where "-" is standard input. Prints the reason
+// when it fails.
+bool ReadSource(const std::string& path, std::string& source) {
+    // The file is opened in binary mode, so the lexer sees the bytes exactly as they are.
+    std::FILE* in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+    if (!in) {
+        std::fprintf(stderr, "vamexc: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool read = ReadAll(in, source);
+    if (in != stdin) std::fclose(in);
+    if (!read) std::fprintf(stderr, "vamexc: cannot read %s\n", path.c_str());
+    return read;
+}
+
+// Reads and translates one source and prints its diagnostics. The result is false when the source
+// cannot be read or has errors.
+bool TranslateSource(const std::string& path, vxc::Options& options, vxc::Result& result) {
+    std::string source;
+    if (!ReadSource(path, source)) return false;
+    options.file_name = path;
+    result = vxc::Translate(source, options);
+    // Diagnostics are written whatever the result.
+    std::fputs(result.diagnostics.c_str(), stderr);
+    return result.ok;
+}
+
+// Checks every source and goes on after one that fails, so a single run reports them all. Returns
+// the exit code.
+int CheckSources(const std::vector<std::string>& inputs, vxc::Options& options) {
+    size_t failed = 0;
+    for (const std::string& input : inputs) {
+        vxc::Result result;
+        if (!TranslateSource(input, options, result)) ++failed;
+    }
+    // A single source gets its diagnostics only.
+    if (failed > 0 && inputs.size() > 1)
+        std::fprintf(stderr, "vamexc: %zu of %zu sources failed\n", failed, inputs.size());
+    return failed > 0 ? 1 : 0;
 }
 
 // Writes beside the target and renames, so a reader never sees half a file.
@@ -58,7 +106,8 @@
 
 int main(int argc, char** argv) {
     vxc::Options options;
-    std::string input, output;
+    std::vector<std::string> inputs;
+    std::string output;
     bool haveOutput = false, run = false, verbose = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -85,37 +134,27 @@
             return 0;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Usage(("unknown option " + arg).c_str());
-        } else if (input.empty()) {
-            input = arg;
-        } else {
-            return Usage("one source file at a time");
+        } else if (!arg.empty() || !inputs.empty()) {
+            // An empty name ahead of the first source counts as no source.
+            inputs.push_back(arg);
         }
     }
-    if (input.empty()) return Usage("no source file");
+    if (inputs.empty()) return Usage("no source file");
+    // Tested after the loop, because --check may follow the sources.
+    if (inputs.size() > 1 && !options.check_only) return Usage("one source file at a time");
+    // A second "-" would find the stream at its end and check an empty program.
+    if (std::count(inputs.begin(), inputs.end(), "-") > 1)
+        return Usage("standard input can be checked only once");
+    // The only source, except with --check.
+    const std::string& input = inputs.front();
     if (!haveOutput && !options.check_only && !run) return Usage("no output file (-o)");
     // --run builds into a temporary folder, so -o and --check cannot be combined with it.
     if (run && (haveOutput || options.check_only)) return Usage("--run makes no output file");
     if (run && input == "-") return Usage("--run needs a source file");
 
-    std::string source;
-    // The file is opened in binary mode, so the lexer sees the bytes exactly as they are.
-    std::FILE* in = input == "-" ? stdin : std::fopen(input.c_str(), "rb");
-    if (!in) {
-        std::fprintf(stderr, "vamexc: cannot open %s: %s\n", input.c_str(), std::strerror(errno));
-        return 1;
-    }
-    bool read = ReadAll(in, source);
-    if (in != stdin) std::fclose(in);
-    if (!read) {
-        std::fprintf(stderr, "vamexc: cannot read %s\n", input.c_str());
-        return 1;
-    }
-    options.file_name = input;
-    vxc::Result result = vxc::Translate(source, options);
-    // Diagnostics are written whatever the result.
-    std::fputs(result.diagnostics.c_str(), stderr);
-    if (!result.ok) return 1;
-    if (options.check_only) return 0;
+    if (options.check_only) return CheckSources(inputs, options);
+    vxc::Result result;
+    if (!TranslateSource(input, options, result)) return 1;
     bool cpp_out =
         output == "-" || (output.size() >= 4 && output.compare(output.size() - 4, 4, ".cpp") == 0);
     if (run || !cpp_out) {
